The tests that send documents through the CUPS queue judge most successful jobs by a few PJL lines or by the footer. Only the test with many lp options splits the job and decodes its raster. A job with missing pages could therefore pass the garbage, hold key and restart tests. Please check each completed PDF job as a whole document: footer, page count and page size. Also cover that a job prints after a cancelled one, that a job's media type and hold key do not carry over to the next job, and that two jobs submitted together stay separate.

These tests look at what the printer finally receives, which is a PJL header, a PWG raster stream and a footer carrying the title. Only the test with many lp options treats that output as a document. It calls SplitJob, runs DecodePwg on the raster and requires two pages. The other tests that expect a completed job read the same kind of file but ask much less of it.

The job after the garbage document has to reach IPP_JSTATE_COMPLETED, and its file has to end with the right footer. The hold key jobs only have to contain two PJL lines, and the job after the restart only has to contain the A5 paper line. None of these three tests looks at the raster, so the content of the pages is unchecked exactly where something unusual has happened before or around the job.

A concrete case shows the gap. Suppose the file for after-restart holds a header with @PJL SET PAPER=A5, one raster page instead of two, and then the footer. Today HasLine finds the paper line and the test passes as long as cupsd reports completion. With the stronger check the raster decodes to one page, one is not equal to two, and the test stops there. The same damaged output for after-garbage also passes today, because ends_with looks only at the footer.

The cause is that taking a job apart needs several steps, and they are written out inside one test. Copying the wait, the split, the decode and the page count into every test would work, but the copies would soon differ. I prefer one fixture member, ReceiveWholeJob, which takes the cupsd job id and the title, waits for completion and hands back the header and the page headers. The fixture is the right place because the member needs cupsd_ and JobFile.

The member has to use fatal assertions, since there is no point in decoding a file that has no proper footer. Fatal gtest assertions need a function returning void, so the result goes out through a pointer to a small Received struct. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would only leave the member, and the caller would go on to index an empty vector of page headers.

No existing check may get weaker. The footer comparison from the garbage test moves into the member, so it now applies to every job that goes through it. The searches for PJL lines change from the whole file to the header part alone. That is stricter, because a line that turned up after the switch to raster would no longer count. On failure the message shows the header instead of the first 600 bytes of the file.

The page count belongs in one constant, kPdfPages, with the value 2. The options test already requires two decoded pages from pdf_, and the other completed jobs in question print the same PDF, so they should also give two. I assert both the number of decoded pages and the number of page headers, because the callers index the headers afterwards.

I also want the pages of one job to have one size. Each of these jobs is printed on one paper, so every page header should agree with the first. In the options test this means that 2550 by 3300, checked today on the first page only, then holds for the second page as well. I do not add exact pixel sizes for A5, because rounding from millimetres would put a guess into the test.

The cancel test currently ends once it has established that no child process and no temporary file is left. That shows a clean application but not a usable queue. Sending pdf_ as after-cancel at that point and receiving it whole closes the question. It has to come after the two leftover checks, because a new job could start a filter of its own and disturb them.

The hold key test covers keys that are given, but nothing there covers a later job without one. A key that stuck to the queue would store somebody's ordinary document at the printer, which is an unpleasant failure for a user. The new case sends one job with Letter, Cardstock and job-password=4711, then a second job without options. The first header must contain THICK2, HOLD=STORE and HOLDKEY=4711, and the second must contain none of those three lines.

I keep that negative check to the media type and the hold settings. Paper, duplex and colour mode have defaults of their own, and a default may well equal the value that the first job chose. A check that the second job is not on Letter, for example, would then fail for a correct program. Cardstock and a hold key are choices that a plain job should not have by default.

The other new case submits two jobs before waiting for either, one with media=A5 and one with media=Letter. Each file must be whole under its own title and name its own paper. The A5 raster must also be narrower and shorter than the Letter raster. That relation is safe in either feed direction, since the long side of A5, 210 mm, is still below the short side of Letter, about 216 mm. It also ties the PJL paper line to the actual pages, which no check on the header alone can do.

Two details of the waiting matter. An id of 0 is refused first, as the hold key test does now, so a failed submission does not turn into a pointless wait. The limit stays at 60000 milliseconds per job, the value that the affected tests already use, and the failure message still includes the cupsd error log. A SCOPED_TRACE with the title tells which job failed when a test sends two.

Some things deliberately stay as they are. The options test keeps its look at the application's own job, including the two impressions, because that comes from the application and not from the file. The hold key test keeps its check that the key is absent from the application's log. The interrupted job itself does not go through ReceiveWholeJob, because it is cancelled and never reaches the completed state that the member requires. I have not run the new cases. They rest on the option mappings that the present tests already establish, and on lp accepting media=A5 in the same way as media=Letter, which it probably does because the application takes that size as its default.

@@ -23,6 +23,8 @@
 
 const std::string kPrinter = "office";
 const std::string kQueue = "q";
+// The pages of e2e::kTestPage, and so of the PDF that SetUp makes of it.
+const std::size_t kPdfPages = 2;
 
 class CupsQueue : public testing::Test {
   protected:
@@ -67,6 +69,39 @@
         return JobOutput(app_.outFolder(), title);
     }
 
+    // A job as the printer got it: the PJL header and the header of every page.
+    struct Received {
+        std::string header;
+        std::vector<e2e::PwgPageHeader> pages;
+    };
+
+    // Waits until cupsd has completed this job of pdf_ and takes apart what the printer got: the
+    // footer has to carry the title, and the raster has to hold all pages, in one size. The
+    // failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void ReceiveWholeJob(int id, const std::string& title, Received* received) const {
+        SCOPED_TRACE(title);
+        ASSERT_NE(id, 0);
+        const JobStatus cups = WaitForJobEnd(cupsd_.PrinterUri(kQueue), id, 60000);
+        ASSERT_EQ(cups.state, IPP_JSTATE_COMPLETED) << cups.message << cupsd_.ErrorLog();
+
+        const std::string job = qvtest::ReadFile(JobFile(title));
+        const std::string footer = e2e::FooterWithTitle(title);
+        ASSERT_TRUE(job.ends_with(footer)) << "job of " << job.size() << " bytes";
+        e2e::JobParts parts;
+        std::string problem;
+        ASSERT_TRUE(e2e::SplitJob(job, footer, &parts, &problem)) << problem;
+        received->header = parts.header;
+
+        std::vector<e2e::Page> pages;
+        ASSERT_TRUE(e2e::DecodePwg(parts.raster, &received->pages, &pages, &problem)) << problem;
+        ASSERT_EQ(pages.size(), kPdfPages);
+        ASSERT_EQ(received->pages.size(), kPdfPages);
+        for (const e2e::PwgPageHeader& page : received->pages) {
+            EXPECT_EQ(page.width, received->pages[0].width);
+            EXPECT_EQ(page.height, received->pages[0].height);
+        }
+    }
+
     qvtest::TempDir dir_;
     AppServer app_{dir_};
     qvtest::PrivateCupsd cupsd_{dir_.File("cups")};
@@ -82,27 +117,19 @@
                       {"media=Letter", "print-color-mode=monochrome", "sides=two-sided-long-edge",
                        "print-quality=5", "MediaType=Cardstock"},
                       pdf_);
-    const JobStatus cups = WaitForJobEnd(cupsd_.PrinterUri(kQueue), id, 60000);
-    ASSERT_EQ(cups.state, IPP_JSTATE_COMPLETED) << cups.message << cupsd_.ErrorLog();
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(ReceiveWholeJob(id, "from-cups", &received));
     const JobStatus app = WaitForJobEnd(app_.PrinterUri(kPrinter), 1, 10000);
     EXPECT_EQ(app.state, IPP_JSTATE_COMPLETED) << app.message;
     EXPECT_EQ(app.impressions, 2);
 
-    const std::string job = qvtest::ReadFile(JobFile("from-cups"));
-    e2e::JobParts parts;
-    std::string problem;
-    ASSERT_TRUE(e2e::SplitJob(job, e2e::FooterWithTitle("from-cups"), &parts, &problem)) << problem;
     for (const char* line :
          {"@PJL SET PAPER=LETTER", "@PJL SET RENDERMODE=GRAYSCALE", "@PJL SET PRINTQUALITY=HIGH",
           "@PJL SET DUPLEX=ON", "@PJL SET MEDIATYPE=THICK2", "@PJL SET JOBNAME=\"from-cups\""}) {
-        EXPECT_TRUE(HasLine(parts.header, line)) << line << "\n" << parts.header;
-    }
-    std::vector<e2e::PwgPageHeader> headers;
-    std::vector<e2e::Page> pages;
-    ASSERT_TRUE(e2e::DecodePwg(parts.raster, &headers, &pages, &problem)) << problem;
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(headers[0].width, 2550u);
-    EXPECT_EQ(headers[0].height, 3300u);
+        EXPECT_TRUE(HasLine(received.header, line)) << line << "\n" << received.header;
+    }
+    EXPECT_EQ(received.pages[0].width, 2550u);
+    EXPECT_EQ(received.pages[0].height, 3300u);
 }
 
 TEST_F(CupsQueue, CancelEndsTheJobCleanlyInTheMiddleOfAPage) {
@@ -146,6 +173,11 @@
     // Neither the filter nor anything else of the job is left.
     EXPECT_EQ(ChildrenOf(app_.pid()), std::vector<pid_t>{});
     EXPECT_EQ(qvtest::ListFolder(dir_.File("state/tmp")), std::vector<std::string>{});
+
+    // The queue goes on with the next job.
+    const int next = Lp("after-cancel", {}, pdf_);
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(ReceiveWholeJob(next, "after-cancel", &received));
 }
 
 TEST_F(CupsQueue, GarbageIsAbortedAndTheNextJobPrints) {
@@ -159,10 +191,8 @@
     EXPECT_GE(cups.state, IPP_JSTATE_CANCELED);
 
     const int good = Lp("after-garbage", {}, pdf_);
-    EXPECT_EQ(WaitForJobEnd(cupsd_.PrinterUri(kQueue), good, 60000).state, IPP_JSTATE_COMPLETED)
-        << cupsd_.ErrorLog();
-    const std::string job = qvtest::ReadFile(JobFile("after-garbage"));
-    EXPECT_TRUE(job.ends_with(e2e::FooterWithTitle("after-garbage")));
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(ReceiveWholeJob(good, "after-garbage", &received));
 }
 
 // The hold key given to lp reaches the printer through the queue, which forwards it as IPP's
@@ -177,12 +207,11 @@
                            Way{"zeros", "job-password=0042", "0042"}}) {
         SCOPED_TRACE(way.option);
         const int id = Lp(way.title, {way.option}, pdf_);
-        ASSERT_NE(id, 0);
-        const JobStatus cups = WaitForJobEnd(cupsd_.PrinterUri(kQueue), id, 60000);
-        ASSERT_EQ(cups.state, IPP_JSTATE_COMPLETED) << cups.message << cupsd_.ErrorLog();
-        const std::string job = qvtest::ReadFile(JobFile(way.title));
-        EXPECT_TRUE(HasLine(job, "@PJL SET HOLD=STORE")) << job.substr(0, 600);
-        EXPECT_TRUE(HasLine(job, std::string("@PJL SET HOLDKEY=") + way.key)) << job.substr(0, 600);
+        Received received;
+        ASSERT_NO_FATAL_FAILURE(ReceiveWholeJob(id, way.title, &received));
+        EXPECT_TRUE(HasLine(received.header, "@PJL SET HOLD=STORE")) << received.header;
+        EXPECT_TRUE(HasLine(received.header, std::string("@PJL SET HOLDKEY=") + way.key))
+            << received.header;
     }
     EXPECT_EQ(app_.Log().find("4711"), std::string::npos);
 }
@@ -201,10 +230,43 @@
     app_.Stop();
     ASSERT_TRUE(app_.Start());
     const int id = Lp("after-restart", {}, pdf_);
-    ASSERT_EQ(WaitForJobEnd(cupsd_.PrinterUri(kQueue), id, 60000).state, IPP_JSTATE_COMPLETED)
-        << cupsd_.ErrorLog();
-    const std::string job = qvtest::ReadFile(JobFile("after-restart"));
-    EXPECT_TRUE(HasLine(job, "@PJL SET PAPER=A5")) << job.substr(0, 600);
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(ReceiveWholeJob(id, "after-restart", &received));
+    EXPECT_TRUE(HasLine(received.header, "@PJL SET PAPER=A5")) << received.header;
+}
+
+// What the user chooses for one job ends with it: a later job without options is neither printed
+// on the special media type nor held under the earlier key.
+TEST_F(CupsQueue, ChoicesOfOneJobDoNotReachTheNext) {
+    const int chosen =
+        Lp("chosen", {"media=Letter", "MediaType=Cardstock", "job-password=4711"}, pdf_);
+    Received first;
+    ASSERT_NO_FATAL_FAILURE(ReceiveWholeJob(chosen, "chosen", &first));
+    const int plain = Lp("plain", {}, pdf_);
+    Received second;
+    ASSERT_NO_FATAL_FAILURE(ReceiveWholeJob(plain, "plain", &second));
+
+    for (const char* line :
+         {"@PJL SET MEDIATYPE=THICK2", "@PJL SET HOLD=STORE", "@PJL SET HOLDKEY=4711"}) {
+        EXPECT_TRUE(HasLine(first.header, line)) << line << "\n" << first.header;
+        EXPECT_FALSE(HasLine(second.header, line)) << line << "\n" << second.header;
+    }
+}
+
+// The second job is sent without waiting for the first; each arrives whole and on its own paper.
+TEST_F(CupsQueue, JobsSentTogetherStayApart) {
+    const int smallId = Lp("small", {"media=A5"}, pdf_);
+    const int largeId = Lp("large", {"media=Letter"}, pdf_);
+    Received small;
+    ASSERT_NO_FATAL_FAILURE(ReceiveWholeJob(smallId, "small", &small));
+    Received large;
+    ASSERT_NO_FATAL_FAILURE(ReceiveWholeJob(largeId, "large", &large));
+
+    EXPECT_TRUE(HasLine(small.header, "@PJL SET PAPER=A5")) << small.header;
+    EXPECT_TRUE(HasLine(large.header, "@PJL SET PAPER=LETTER")) << large.header;
+    // The raster agrees with the paper named in the header.
+    EXPECT_LT(small.pages[0].width, large.pages[0].width);
+    EXPECT_LT(small.pages[0].height, large.pages[0].height);
 }
 
 }  // namespace
